The check that single bytes decode as Windows-1252 is harder to follow than it should be. The expected code point comes back mixed with two negative marker values, which the test loop has to sort out itself, and the C library's converter is opened and closed again for every byte. The two tests also hand their bytes to DecodeAnsiText in different ways. Please simplify this so that the loop only compares expected and decoded characters, one converter serves the whole run, and both tests decode alike. What is checked, including the message for a missing converter, must stay the same.

Cp1252ByIconv currently does three jobs. It opens a CP1252 converter, converts one byte, and reports two different failures through its int result: -2 when iconv_open fails, and -1 when iconv itself returns an error. The caller, everySingleByteIsWindows1252, must know both values. It checks for -2 with QVERIFY2 and then rewrites -1 to the byte's own number, because the five codes that Windows-1252 leaves undefined are expected to stay C1 controls.

So the rule for the expected value is split between the helper and the loop, and neither half makes sense alone. The loop runs from 0x80 to 0xFF, which means 128 bytes, and each of them opens and closes a converter. The question whether the C library has such a converter at all is also asked 128 times, although one answer is enough. None of this makes the test wrong, but it hides the two comparisons that matter.

I want Cp1252ByIconv to take an open converter and return the final expected code point. When iconv fails for a byte, it returns code itself, so the rule about undefined codes sits directly where the failure is detected. A second helper, HighCp1252ByIconv, opens the converter once, collects the expected code points for 0x80..0xFF in a std::map keyed by byte, and closes the converter before it returns. An empty map means that there is no converter, so no marker number is needed.

The more obvious alternative is to open the converter in the test function and pass it to the helper inside the loop. However, QVERIFY2 and QCOMPARE return from the test function on failure, so a failed comparison would skip iconv_close unless I also wrote a guard class for the descriptor. Collecting the expected values first avoids that: no QTest macro runs while the converter is open. Returning std::optional from the per-byte helper would be tidier than -1, but the loop would still have to supply the fallback for undefined codes.

Reusing one descriptor needs some care, because a conversion can now follow one that has failed. Today each byte gets a fresh converter and so starts in the initial state. To keep that property, Cp1252ByIconv first calls iconv with null pointers, which is the standard way to put a descriptor back into its initial state. CP1252 has no shift states, so this is probably not strictly necessary, but it makes the independence of the bytes explicit and costs almost nothing.

Two bytes show that the expectations do not move. For 0x80, the converter yields 0x20AC, the euro sign; the present loop leaves that value alone, and the new map holds 0x20AC under the key 0x80. For 0x81, one of the undefined codes, the present helper returns -1 and the loop turns it into 0x81, whereas the new helper returns 0x81 directly. In both cases the same two QCOMPARE lines then check that the decoded text has size 1 and that its only character has the expected number.

The missing converter deserves attention, because a loop over an empty map would run zero times and the test would pass without checking anything. The QVERIFY2 on the map being non-empty therefore has to stand before the loop. Today the failure appears in the first iteration, when 0x80 gives -2; with the map it appears before any iteration. The text "the C library has no CP1252 converter" is the same, so whoever reads the test output sees the same reason.

The other awkwardness is how the bytes reach DecodeAnsiText. The loop builds a std::string of length 1, while decodes wraps a QByteArray in a std::string_view with a cast of its size. The function takes a std::string_view, so both are valid, but one small helper that accepts a QByteArray can serve both tests. It passes the explicit size, exactly as decodes does now, so the length never depends on a terminating zero. With that, std::string is no longer used, and the includes should name map and string_view instead.

What the tests pin down should not shrink. All 128 bytes are still compared individually with the converter's answer, rather than as one long string, so the size check continues to apply to every byte. The decodes test still compares its fetched bytes with its fetched text, only through the shared helper. The contract of DecodeAnsiText, with its fallback to Windows-1252 and its treatment of the five undefined codes, is what both tests describe, and it is untouched by this work.

@@ -5,16 +5,17 @@
 #include <iconv.h>
 
 #include <QTest>
-#include <string>
+#include <map>
+#include <string_view>
 
 using quirn::DecodeAnsiText;
 
 namespace {
 
-// The code point that glibc's CP1252 converter gives one byte, or -1 where it has none.
-int Cp1252ByIconv(unsigned char code) {
-  iconv_t converter = iconv_open("UTF-32LE", "CP1252");
-  if (converter == reinterpret_cast<iconv_t>(-1)) return -2;
+// The code point that glibc's CP1252 converter gives one byte. The five codes that Windows-1252 leaves
+// undefined stay the C1 controls of the same number.
+int Cp1252ByIconv(iconv_t converter, unsigned char code) {
+  iconv(converter, nullptr, nullptr, nullptr, nullptr);  // every byte starts from the initial state
   char in[1] = {static_cast<char>(code)};
   unsigned char out[4] = {};
   char* inPointer = in;
@@ -22,9 +23,26 @@
   std::size_t inLeft = 1;
   std::size_t outLeft = 4;
   std::size_t done = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
+  if (done == static_cast<std::size_t>(-1)) return code;
+  return out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24;
+}
+
+// The expected code points of the bytes 0x80..0xFF, keyed by byte; empty if the C library has no CP1252
+// converter. The bytes 0x00..0x7F are left out: they are ASCII, and valid UTF-8.
+std::map<int, int> HighCp1252ByIconv() {
+  std::map<int, int> codePoints;
+  iconv_t converter = iconv_open("UTF-32LE", "CP1252");
+  if (converter == reinterpret_cast<iconv_t>(-1)) return codePoints;
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    codePoints[code] = Cp1252ByIconv(converter, static_cast<unsigned char>(code));
+  }
   iconv_close(converter);
-  if (done == static_cast<std::size_t>(-1)) return -1;
-  return out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24;
+  return codePoints;
+}
+
+// DecodeAnsiText for the whole of a byte array.
+QString Decode(const QByteArray& bytes) {
+  return DecodeAnsiText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
 }  // namespace
@@ -39,13 +57,10 @@
 };
 
 void TAnsiTextTest::everySingleByteIsWindows1252() {
-  for (int code = 0x80; code <= 0xFF; ++code) {  // 0x00..0x7F are ASCII, and valid UTF-8
-    auto byte = static_cast<unsigned char>(code);
-    int expected = Cp1252ByIconv(byte);
-    QVERIFY2(expected != -2, "the C library has no CP1252 converter");
-    // The five codes that Windows-1252 leaves undefined stay the C1 controls of the same number.
-    if (expected == -1) expected = code;
-    QString decoded = DecodeAnsiText(std::string(1, static_cast<char>(byte)));
+  const std::map<int, int> codePoints = HighCp1252ByIconv();
+  QVERIFY2(!codePoints.empty(), "the C library has no CP1252 converter");
+  for (const auto& [code, expected] : codePoints) {
+    QString decoded = Decode(QByteArray(1, static_cast<char>(code)));
     QCOMPARE(decoded.size(), 1);
     QCOMPARE(static_cast<int>(decoded.at(0).unicode()), expected);
   }
@@ -69,7 +84,7 @@
 void TAnsiTextTest::decodes() {
   QFETCH(QByteArray, bytes);
   QFETCH(QString, text);
-  QCOMPARE(DecodeAnsiText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))), text);
+  QCOMPARE(Decode(bytes), text);
 }
 
 QTEST_APPLESS_MAIN(TAnsiTextTest)
